Every dialog window in the threaded presenter tests is created by its own copy of one long call. The style, position, size and window procedure match in each copy, and only the title differs, so a reader has to compare the argument lists to learn that. State these shared settings once, so that each dialog shows just its title. The windows and the checks must stay as they are.

Four dialogs in these tests create windows: "echo", "keys", "replacing" and "plain". Each passes CreateWindowEx an extended style of 0, WS_POPUP | WS_VISIBLE, position 0, 0, size 100 by 50, a null owner and DefWindowProc. Only the title changes. The "replacing" dialog already works around the repetition with a local lambda, make, because it needs two such windows, but the "plain" dialog in the same test spells the call out again. Nothing tells a reader that the arguments are meant to be equal, and a later change to one copy could easily miss the others.

I want one function at file scope that takes the title and returns the handle. I place it above EchoDialogs, since that is the first code to need it and is a free function itself. This is also why the fixture's Popup helper does not fit: it is a protected member of WinTest, so EchoDialogs cannot call it, and it installs a procedure that records messages, whereas these dialogs use plain DefWindowProc. I also considered a function that takes the DialogSession and sets s.window itself. That would suit "keys" and "plain", but "replacing" stores its first handle in first before it assigns s.window, so returning the HWND serves all four dialogs and keeps the assignment to s.window visible in each one.

The title parameter is a base::StringView, which is the type CreateWindowEx takes. For "echo", the present code builds a temporary std::u16string from u"echo" and passes a view of its four code units. With the new function, the view refers directly to the literal, which has the same four code units and lives for the whole program. CreateWindowEx therefore receives the same title, style and rectangle as before, and the temporary string is no longer needed.

The "replacing" dialog needs the most care. Today make() runs once in the factory to produce first, and again in on_update to produce the window that takes its place. Both calls become calls to the shared function with u"replacing", so the dialog still gets two separate windows at the same two moments. The on_update callback no longer has to capture make, but it must go on capturing kept by value. That shared pointer ties the first window's life to the callback, and dropping it by mistake would destroy the window as soon as the factory returned, which would defeat the purpose of the test.

No new test is needed, because the dialogs are the test material and no expectation changes. The existing check that first is no longer a window still covers the hidden window's destruction. The order of events inside each dialog also stays the same: the window is created where it was created before, and the callbacks are set afterwards. The shared function needs no new include, since it uses only CreateWindowEx, its constants and base::StringView, all of which come from the window header that the fixture already includes.

@@ -28,13 +28,19 @@
   int fd[2] = {-1, -1};
 };
 
+// A visible popup for a dialog to name as its window. The default procedure is enough, because
+// what a dialog does here comes from its session's callbacks; only the title tells the windows
+// apart.
+HWND DialogWindow(base::StringView title) {
+  return CreateWindowEx(0, title, WS_POPUP | WS_VISIBLE, 0, 0, 100, 50, nullptr, DefWindowProc);
+}
+
 // A dialog with a window that echoes every update back as a choice.
 DialogTable EchoDialogs(HWND* shown) {
   DialogTable table;
   // Only the pointer is copied, so the caller's HWND must outlive the table.
   table["echo"] = [shown](DialogSession& s) {
-    s.window = CreateWindowEx(0, std::u16string(u"echo"), WS_POPUP | WS_VISIBLE, 0, 0, 100, 50,
-                              nullptr, DefWindowProc);
+    s.window = DialogWindow(u"echo");
     *shown = s.window;
     // The callback is stored in the session it refers to, so the session has to stay at one
     // address while the dialog is open.
@@ -50,8 +56,7 @@
   DialogTable dialogs;
   std::vector<UINT> seen;
   dialogs["keys"] = [&](DialogSession& s) {
-    s.window = CreateWindowEx(0, std::u16string(u"keys"), WS_POPUP | WS_VISIBLE, 0, 0, 100, 50,
-                              nullptr, DefWindowProc);
+    s.window = DialogWindow(u"keys");
     s.on_message = [&](MSG& m) {
       // Key-up messages are let through with false, which is why the list below holds only the two
       // presses.
@@ -138,11 +143,7 @@
   DialogTable dialogs;
   HWND first = nullptr;
   dialogs["replacing"] = [&first](DialogSession& s) {
-    auto make = [] {
-      return CreateWindowEx(0, std::u16string(u"replacing"), WS_POPUP | WS_VISIBLE, 0, 0, 100, 50, nullptr,
-                            DefWindowProc);
-    };
-    first = make();
+    first = DialogWindow(u"replacing");
     s.window = first;
     // Kept by the dialog, destroyed when the dialog is.
     auto kept = std::shared_ptr<HWND>(new HWND(first), [](HWND* h) {
@@ -151,17 +152,16 @@
     });
     // Holding `kept` by value ties the first window's life to this callback, and so to the session
     // that stores it.
-    s.on_update = [&s, kept, make](const Fields&) {
+    s.on_update = [&s, kept](const Fields&) {
       ShowWindow(*kept, SW_HIDE);
       // From here on the session knows only the new window; the old one is hidden and reachable
       // through `kept` alone.
-      s.window = make();
+      s.window = DialogWindow(u"replacing");
       s.Choose("replaced");
     };
   };
   dialogs["plain"] = [](DialogSession& s) {
-    s.window = CreateWindowEx(0, std::u16string(u"plain"), WS_POPUP | WS_VISIBLE, 0, 0, 100, 50, nullptr,
-                              DefWindowProc);
+    s.window = DialogWindow(u"plain");
   };
   Event replaced;
   std::thread caller([&, fd = pair.Take(0)] {
